When a command line contains an option that is not declared, the error says only that the option is not recognised and repeats the name as typed. A small slip such as `-prot` for `-port`, or a capital as in `-Port`, leaves the person to find the right spelling in the usage text.

The error should also propose the declared option whose name is very close to the one typed, if there is one. A name that resembles no declared option should get the same message as today. The option must still be refused, not guessed and applied.

In `Parse`, when `find(name)` returns `nullptr` and the name is neither `h` nor `help`, the code formats "opção não reconhecida: -{}" with the typed name and returns `Outcome::kError`. At that point `flags_` holds the name of each declared option, so the information needed for a useful hint is already there and simply goes unused. Both the agent and the installer print `ErrorText()` followed by `Usage()`, so today the person has to compare the typed name with a whole list by eye.

I want the message to carry the hint and nothing else to change. Accepting the near name automatically would be the more convenient-looking choice, but a guessed option could change what a program does without anyone asking for it. The outcome therefore stays `kError`, and the existing sentence stays intact at the start of `error_`, with the proposal appended in parentheses. Code that looks for the old text as a prefix keeps working, while a comparison with the whole string would differ only when a proposal exists.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. A simple prefix test would miss `-prot`, and plain Levenshtein would score that swap as 2, which is too much for a four-letter name under a sensible limit. Swapped letters are among the most common typing slips, so they deserve to cost 1. The price is a third row in the table, because a swap refers back to the row two steps earlier. Both names go through `AsciiLower` first, so a difference in letter case alone gives a distance of 0.

The limit has to depend on the length of the declared name, otherwise short names attract everything. I take a third of the declared name's length, capped at 2. A two-letter name such as `db` then tolerates no edit but still matches `DB`, `port` tolerates one, and `no-browser` tolerates two. If several names qualify, the smallest distance wins, and a strict comparison keeps the first declared name on a tie, which makes the result predictable.

Take a set that declares `port`, `db` and `no-browser`, and the arguments `-prot 9000`. The present code sets `error_` to "opção não reconhecida: -prot". With the change, `prot` is 1 away from `port`, which is within its limit of 1, so the text becomes "opção não reconhecida: -prot (você quis dizer -port?)". With `-x` instead, the distance to `db` is 2 against a limit of 0, and the longer names are further away still, so the message is the same as now.

The name has already been cut at the first `=` when the lookup happens, so `-prot=9000` gives the same proposal and the value does not disturb the distance. The check for `h` and `help` still runs before the search, so asking for help is unaffected. I do not propose `help` itself for something like `-hepl`, because the search covers declared options and help is recognised separately. The distance works on bytes, so an accented letter typed by mistake can count as two edits; that seems acceptable because the declared names I know of are plain ASCII.

The cost does not matter: the search runs only on the path that ends in an error, over a short list of short names. The distance function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. The search itself stays in `Parse`, because `Flag` is private to the class and the loop needs only a few lines there. The comment at the top of the file should mention the new behaviour too.

A test should pin down the full text for a swap, for a case-only difference such as `-NO-BROWSER`, and for a name with `=value` attached. It should also check that `-x` gets the bare message, that a tie goes to the option declared first, and that `WasSet("port")` stays false after `-prot 9000`. Any existing test that compares the whole error for an unknown option still has to be checked, although it is probably unaffected unless its name is a near miss.

@@ -2,10 +2,12 @@
  * Parses command-line options against a declared list: Text and Switch append to flags_, and Parse
  * walks the arguments once, filling each option's value and set mark. It then copies the remainder
  * to rest_ and only after that runs the value checks. Get, On and WasSet look an option up by name
- * and throw for an undeclared one.
+ * and throw for an undeclared one. For an option that is not declared, the error of Parse also
+ * proposes the closest declared name, when one is close enough to be a typing slip.
  */
 #include "common/flags.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -13,6 +15,32 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. ASCII letter case is ignored, so "Port" and "port" are 0 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  const std::string from = AsciiLower(a);
+  const std::string to = AsciiLower(b);
+  // Three rows of the table: a swap looks back two rows.
+  std::vector<size_t> before(to.size() + 1), prev(to.size() + 1), cur(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[to.size()];
+}
+
+}  // namespace
 
 // Only these twelve spellings are accepted; on any other text it returns false and leaves out
 // untouched.
@@ -87,6 +115,19 @@
       // precedence.
       if (name == "h" || name == "help") return Outcome::kHelp;
       error_ = fmt::format("opção não reconhecida: -{}", name);
+      // The longer the declared name, the more slips it tolerates, up to two; a name of one or two
+      // letters may differ only in case. On a tie the option declared first is proposed.
+      const Flag* closest = nullptr;
+      size_t best = 0;
+      for (const auto& d : flags_) {
+        size_t distance = TypoDistance(name, d.name);
+        if (distance > std::min<size_t>(d.name.size() / 3, 2)) continue;
+        if (closest == nullptr || distance < best) {
+          closest = &d;
+          best = distance;
+        }
+      }
+      if (closest != nullptr) error_ += fmt::format(" (você quis dizer -{}?)", closest->name);
       return Outcome::kError;
     }
     if (f->isSwitch) {
